The routine that runs from the submit tap to the judging is hard to follow. Its timed steps are mixed with the camera set-up, the drawing of the opponent's look and the fading of her layers. Some facts also have to be kept in step by hand: the countdown pictures and their durations sit in separate lists matched by position, and the five-second loading wait is written separately for submitting and for going home. Make the sequence readable as a sequence and state each of these facts once. What the player sees and hears, and when, must stay the same.

Submit_Wait is a timed sequence, and its waits are what a reader needs to check. In its present form, long stretches of it contain no wait at all. The camera set-up takes five lines, the opponent's look takes a lookup and thirteen calls, and the layer fades take three loops and two single calls. Someone who wants to know what happens between the one-second wait after CountDownPU appears and the first countdown picture has to read past all of the look calls first.

The countdown has a weakness of its own. kCountdown holds the picture names, kCountdownWaits holds the seconds, and the loop uses one index for both arrays while taking its bound from kCountdown alone. The comment warns that both lists must keep the same length, but no code enforces it. With a sixth picture added to kCountdown only, index 5 would read past the five entries of kCountdownWaits, which is undefined behaviour and not a clear compile error.

I replace the pair with one array of CountdownStep, where each entry carries its picture and its seconds. A picture can no longer drift away from its duration when entries are reordered or removed, and the loop becomes a range-for with no index. A static_assert on the two sizes would catch a missing entry, but it would not catch two durations swapped by mistake, so joining the data is the better cure.

The values carry over one to one. Today index 3 selects "CountDown/one" and waits 1.14 seconds, and the fourth CountdownStep holds the same name and the same 1.14. The first four waits add up to 4.58 seconds, so "CountDown/zero" is due at that point after the first picture, apart from frame rounding, and it stays for 0.9 seconds. The total of 5.48 seconds in the comment remains correct.

The loading wait is the second fact that is stated more than once. Submit_Wait and HomeBtn_Wait both start Loading_fun without awaiting it and then wait a literal 5 seconds. Both waits exist because of the same overlay, so a change to one that forgets the other would leave one path out of step. A shared constant, kLoadingSeconds, records that connection, and both routines still wait 5 seconds.

I considered awaiting Loading_fun directly, since a Routine can be awaited and resumes its caller when it finishes. That would tie the following steps to the real length of the overlay routine, which may well not be 5 seconds. It would change when the back button leaves and when the main menu loads, so it is a change of behaviour and does not belong here.

For the same reason I do not split Submit_Wait into smaller coroutines that it awaits in turn. The resumption of a parent after its child depends on the scheduler, and a boundary could shift a step by a frame. Each part I take out is ordinary synchronous code with no wait in it. A plain function call therefore runs in the same frame and at the same point in the sequence as the statements it replaces.

The camera part becomes frameForJudging, which takes the Camera and the Screen. It asks dressup::judgingFraming for the framing, sets orthographicSize and replaces only the local y. For a camera object at local position (2, 7, -10) and a framing whose localY is h, the present lines give (2, h, -10), and the function gives the same result because it reads the position once and keeps x and z. The body's scaling stays in Submit_Wait, since it concerns the player and not the camera.

The look becomes drawOpponentLook. It keeps the thirteen calls in their present order, because the implementations probably draw from a shared random source, and a different order would then give a different opponent for the same seed. The theme is still read from GameManager when RandomDress_fun is called, after the other twelve calls. The lookup through sceneInstance keeps its text, so a scene without an OpponentLook still fails with the same message.

I thought about a table of member function pointers for the twelve calls without arguments. It would be no shorter, because each name still has to be listed, and RandomDress_fun takes the theme and would need separate treatment anyway. Plain calls are also easier to search for. The gain here comes from moving the calls out of the timed sequence, not from making them more compact.

The fades can be simplified as well as moved. Today children 9, 0 and 2 fade in over 2 seconds, then the children of child 6, then children 3, 4, 5, 7 and 8 over the same 2 seconds. The two index loops do identical work and are separated only by the special case for child 6. In fadeInOpponent I join them into one loop over 9, 0, 2, 3, 4, 5, 7 and 8, and the children of child 6 follow.

This does change the order in which the tweens are created, so I checked whether that can matter. The order of creation decides the outcome only when two tweens drive the same property, and here each fade targets the renderer of a different object. Missing children behave the same too. Child 9 is requested before any other child in these loops, so if it exists, every lower index exists, and if it does not, both versions throw at the same point.

Take an opponent with ten children whose child 6 holds two sprites. The present lines start a 1.65-second fade on child 1 and 2-second fades on the opponent, on eight numbered children and on the two sprites. The new function starts exactly those fades with the same durations and the same linear ease. The light's fade of 2.4 seconds stays next to the wait of 2.42 seconds that covers it, so the comment about that wait still holds.

Nothing outside this code has to change, because the helpers are local and the handlers and routine signatures stay as they are. A useful test would step through a submission with a dress recorded and check the Digit sprite on each side of the 1.15-second and 4.58-second marks. It should also check that the thirteen look calls arrive in order, and that every layer under child 6 reaches full opacity before the judges move. A second test could confirm that the main menu is not requested before the 5-second loading wait has passed.

@@ -55,11 +55,60 @@
     if (auto* renderer = o.getComponent<SpriteRenderer>()) e.tweens().fade(*renderer, 1, seconds, kLinear);
 }
 
-const char* const kCountdown[] = {"CountDown/four", "CountDown/three", "CountDown/two", "CountDown/one",
-                                  "CountDown/zero"};
-// Seconds each countdown picture stays up, paired by index with the names above. The loop runs
-// over the names, so both lists must keep the same length. Together they last 5.48 seconds.
-const double kCountdownWaits[] = {1.15, 1.15, 1.14, 1.14, 0.9};
+// Fades in the opponent and all her layers. The numbers are positions under the opponent, so
+// reordering her children changes what these lines fade.
+void fadeInOpponent(Engine& e, SceneObject& opponent) {
+    fadeIn(e, opponent.child(1), 1.65);
+    fadeIn(e, opponent, 2);
+    for (size_t i : {9, 0, 2, 3, 4, 5, 7, 8}) fadeIn(e, opponent.child(i), 2);
+    // Child 6 is handled as a holder: its own children are faded in, not the holder itself.
+    for (auto& layer : opponent.child(6).children()) fadeIn(e, *layer, 2);
+}
+
+// Chooses every part of the opponent's look. Only the dress depends on the selected theme.
+void drawOpponentLook(Engine& e) {
+    OpponentLook& look = sceneInstance<OpponentLook>(e, "the opponent's look in the scene");
+    look.RandomSkin_fun();
+    look.RandomShoes_fun();
+    look.RandomBagBandMask_fun();
+    look.RandomHair_fun();
+    look.RandomLipstick_fun();
+    look.RandomEyeShadow_fun();
+    look.RandomBlushOn_fun();
+    look.RandomLense_fun();
+    look.RandomMascara_fun();
+    look.RandomEyeBrows_fun();
+    look.RandomNecklace_fun();
+    look.RandomEaring_fun();
+    look.RandomDress_fun(GameManager::Instance().Theme_Selection);
+}
+
+// Sets the camera's size and height for the judging; its x and z stay.
+void frameForJudging(Camera& camera, const Screen& screen) {
+    const auto framing = dressup::judgingFraming(screen.surfaceWidth, screen.surfaceHeight);
+    camera.orthographicSize = framing.orthographicSize;
+    SceneObject& holder = camera.object();
+    const Vec3 place = holder.localPosition();
+    holder.setLocalPosition({place.x, framing.localY, place.z});
+}
+
+// Seconds the steps after the loading overlay are held back, on submit and on the way home.
+const double kLoadingSeconds = 5;
+
+// A countdown picture and the seconds it stays up.
+struct CountdownStep {
+    const char* picture;
+    double seconds;
+};
+
+// In the order shown. Together they last 5.48 seconds.
+const CountdownStep kCountdown[] = {
+    {"CountDown/four", 1.15},
+    {"CountDown/three", 1.15},
+    {"CountDown/two", 1.14},
+    {"CountDown/one", 1.14},
+    {"CountDown/zero", 0.9},
+};
 
 }  // namespace
 
@@ -78,7 +127,7 @@
     startRoutine(Loading_fun());
     // The loading routine runs beside this one and is not awaited; this fixed wait alone holds
     // back the steps below.
-    co_await wait(5);
+    co_await wait(kLoadingSeconds);
 
     engine().tweens().moveX(*BackBtn, OutDummyBack->position().x, 0.3, kLinear);
     SubmitBtnObject->setActive(false);
@@ -99,11 +148,7 @@
     engine::playSound(engine(), "ScrnShift");
     co_await wait(0.1);
 
-    const Screen& screen = engine().screen();
-    const auto framing = dressup::judgingFraming(screen.surfaceWidth, screen.surfaceHeight);
-    MainCamera->orthographicSize = framing.orthographicSize;
-    SceneObject& camera = MainCamera->object();
-    camera.setLocalPosition({camera.localPosition().x, framing.localY, camera.localPosition().z});
+    frameForJudging(*MainCamera, engine().screen());
     // On the judging stage the player stands at the opponent's scale (the
     // scale of the opponent's holder), so both fit the closer view.
     SceneObject& body = engine().require("Body");
@@ -122,26 +167,12 @@
     CountDownPU->setActive(true);
     co_await wait(1);
 
-    OpponentLook& look = sceneInstance<OpponentLook>(engine(), "the opponent's look in the scene");
-    // The opponent's look is chosen before Char2 is switched on below. Only the dress depends on
-    // the selected theme.
-    look.RandomSkin_fun();
-    look.RandomShoes_fun();
-    look.RandomBagBandMask_fun();
-    look.RandomHair_fun();
-    look.RandomLipstick_fun();
-    look.RandomEyeShadow_fun();
-    look.RandomBlushOn_fun();
-    look.RandomLense_fun();
-    look.RandomMascara_fun();
-    look.RandomEyeBrows_fun();
-    look.RandomNecklace_fun();
-    look.RandomEaring_fun();
-    look.RandomDress_fun(GameManager::Instance().Theme_Selection);
+    // The opponent's look is chosen before Char2 is switched on below.
+    drawOpponentLook(engine());
     auto& digit = engine().require("Digit").component<SpriteRenderer>();
-    for (size_t i = 0; i < std::size(kCountdown); ++i) {
-        digit.sprite = engine().resources().sprite(kCountdown[i]);
-        co_await wait(kCountdownWaits[i]);
+    for (const auto& step : kCountdown) {
+        digit.sprite = engine().resources().sprite(step.picture);
+        co_await wait(step.seconds);
     }
 
     engine().tweens().scale(*CountDownPU, {0, 0, 0}, 0.6, kLinear);
@@ -155,14 +186,7 @@
     // The light fades out while the opponent fades in. The wait of 2.42 seconds at the end covers
     // this fade of 2.4 and the layers' fades of at most 2.
     engine().tweens().fade(LightEffect->component<SpriteRenderer>(), 0, 2.4);
-    SceneObject& opponent = *Char2;
-    fadeIn(engine(), opponent.child(1), 1.65);
-    fadeIn(engine(), opponent, 2);
-    for (size_t i : {9, 0, 2}) fadeIn(engine(), opponent.child(i), 2);
-    // Child 6 is handled as a holder: its own children are faded in, not the holder itself. The
-    // numbers are positions under Char2, so reordering its children changes what these lines fade.
-    for (auto& layer : opponent.child(6).children()) fadeIn(engine(), *layer, 2);
-    for (size_t i : {3, 4, 5, 7, 8}) fadeIn(engine(), opponent.child(i), 2);
+    fadeInOpponent(engine(), *Char2);
     co_await wait(2.42);
 
     engine::playSound(engine(), "JudgesSound");
@@ -216,7 +240,7 @@
     co_await wait(0.05);
 
     startRoutine(Loading_fun());
-    co_await wait(5);
+    co_await wait(kLoadingSeconds);
 
     engine().scenes().load("MainMenu");
 }
